The tests of the service's library calls only check a module that stays silent until its bound ends. They never look at the time-out in the transfer block, so a call given a longer limit than its deadline allows would go unnoticed. An answer other than a time-out, a time-out well ahead of the deadline, and a call without any deadline are not tested either. Please cover these cases: the limits each running call gets, the library's code coming back unchanged, and no waiting where the deadline did not cut the call. The existing checks must stay.

The helper silentModuleCall stands in for a library call. It checks that it got a block and that a call bound is active, moves the test clock ahead by leadMs, spins until CallDeadline::passed() is true, and then returns COSAPI_RET_DEV_TIMEOUT. The table feeds it four cases, three in which the 40 ms deadline is the shorter limit and one in which the command's own limit of 40 ms is. After each run the test compares the code with COSAPI_RET_DEV_TIMEOUT and the state of the deadline with deadlinePassed.

That is good cover for the short wait at the end of exchange(), but it leaves out much of the rest. exchange() passes on two limits: the call bound on the thread and the timeoutMs of the transfer block. The helper only checks that the block is not null. It never reads timeoutValid or timeoutMs, and it never asks how long the bound is at the start of the call.

The first case shows the gap. With a deadline of 40 ms and kExchangeTimeoutMs, which is 3000, as the command's limit, the block must carry at most 40. Suppose exchange() put the full 3000 into the block while still opening the bound for 40. The helper would spin until the bound passed and return the time-out, and all present checks would hold. A transfer would then be told a limit far beyond the method's deadline, with only the bound to hold it back.

So the helper takes the longest time it may be given and compares both limits with it. In that first case longestMs is the smaller of 40 and 3000, so a block carrying 3000 fails the check. I use an upper limit and not equality, because exchange() takes the time left after the deadline was made, and that may already be 39. The block's time-out must also be greater than zero, since a zero means "no limit" to most transports, and exchange() makes no call when nothing is left.

The second gap is the answer. As the helper can only return the time-out, nothing shows that exchange() leaves other codes alone. The condition for the wait names COSAPI_RET_DEV_TIMEOUT, and every code is returned as it came. I make the answer a column of the table, so that a success arriving as the deadline passes must stay COSAPI_RET_OK. If exchange() turned it into a time-out, the method would report a failure for a command that the module has carried out. A second row does the same for COSAPI_RET_COMMUNICATE_FAIL when the own limit is the shorter one.

The third gap is the size of the wait. exchange() sleeps only when the rest of the deadline is at most 2 ms, which is the allowance for clock rounding. The present cases with leads of 1 and 2 ms show that the wait happens, and the case with the 5000 ms deadline is kept out of it by its shorter own limit. No case has the deadline as the shorter limit and a time-out that comes long before it. I add one with a deadline of 2000 ms and a lead of 1960 ms. The bound then ends after about 40 ms with about 1960 ms left, and deadline.passed() must be false. If the 2 ms condition were lost, the call would sleep out the rest and that check would fail.

I considered a success with a lead of 2 ms, expecting that the deadline has not passed yet. That would test directly that only a time-out waits, but the check would have to run within 2 ms of the call's return. The comment above kRuns already describes how a thread can lose the processor there, and repeating such a case would only raise the chance of a false failure. I therefore give the success row a lead of zero, where the deadline has passed for certain, and check the code and the passed deadline there.

That row has one more timing aspect. If the thread stalled past the deadline between making it and calling exchange(), no call would be made and the answer would be the time-out. The existing 40 ms rows accept that, because they expect the time-out anyway, but a row that expects success does not. I give it 100 ms, which makes such a stall very unlikely and costs about half a second over the five runs.

A call without a deadline needs its own test, because the table builds every deadline from a number of milliseconds. With a default Deadline the time left is the largest value, so the command's limit must be used as it stands. Here equality is safe: a limit of 40 must give a block time-out of exactly 40. The call then ends with the module's time-out, the deadline never counts as passed, and no bound stays open on the thread. The same clock lead of 2 ms is harmless there, as there is no deadline to wait for.

Since the helper can now return a success, the word silent no longer fits it. I rename it to slowModuleCall and rewrite its comment, which is safe because it is local to this test's unnamed namespace. The comment at the top of the file also has to mention the unchanged codes and the limits. std::min needs the algorithm header, which I include directly and do not leave to ExchangeBound.h.

All of this stays within the tests, and exchange() itself needs no change, because its present conditions already give the expected results. The four existing rows keep their deadlines, limits, leads and expected outcomes, and they gain the time-out as their explicit answer. The check that no bound outlives the call still applies to every row, the new ones included.

@@ -2,9 +2,12 @@
 // short by a method's deadline answers only once the deadline has passed,
 // also when the library's clock ended the call's bound a millisecond or two
 // before the deadline, so that the method tells the cut by its deadline and
-// answers the time-out's code, not a failure of its own.
+// answers the time-out's code, not a failure of its own. Any other code comes
+// back as the library gave it, and no call gets a limit longer than its
+// command's own or the time left to its deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,18 +41,24 @@
     ~ChosenClock() { DeviceClock_Install(nullptr); }
 };
 
-// A library call on a module that does not answer: it waits until its bound
-// (the one exchange() opened) has passed on the library's clock, which leads
-// the deadline's by leadMs from the moment the call begins.
-uint32_t silentModuleCall(_deviceContext *block, int64_t leadMs)
+// A library call on a slow module: it runs until its bound (the one
+// exchange() opened) has passed on the library's clock, which leads the
+// deadline's by leadMs from the moment the call begins, and then gives
+// `answer`. Neither its transfer block nor its bound may allow it more than
+// longestMs, and the block's time-out is never 0 ("no limit").
+uint32_t slowModuleCall(_deviceContext *block, uint64_t longestMs, int64_t leadMs, uint32_t answer)
 {
     EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(block->timeoutValid != 0);
+    EXPECT_GT(block->timeoutMs, 0u);
+    EXPECT_LE(block->timeoutMs, longestMs);
     EXPECT_TRUE(CallDeadline::active());
+    EXPECT_LE(CallDeadline::leftMs(), longestMs);
     g_leadMs = leadMs;
     while (!CallDeadline::passed())
         std::this_thread::yield();
     g_leadMs = 0;
-    return COSAPI_RET_DEV_TIMEOUT;
+    return answer;
 }
 
 TEST(ExchangeUnderADeadline, ACallCutByTheDeadlineAnswersOnceTheDeadlineHasPassed)
@@ -60,14 +69,22 @@
         uint64_t deadlineMs;
         uint64_t boundMs;  // the command's own limit
         int64_t leadMs;    // how much sooner the library's clock ends the bound
+        uint32_t answer;   // the library's code once the bound has ended
         bool deadlinePassed;
     } cases[] = {
-        {"bound ends with the deadline", 40, kExchangeTimeoutMs, 0, true},
-        {"bound ends 1 ms before the deadline", 40, kExchangeTimeoutMs, 1, true},
-        {"bound ends 2 ms before the deadline", 40, kExchangeTimeoutMs, 2, true},
+        {"bound ends with the deadline", 40, kExchangeTimeoutMs, 0, COSAPI_RET_DEV_TIMEOUT, true},
+        {"bound ends 1 ms before the deadline", 40, kExchangeTimeoutMs, 1, COSAPI_RET_DEV_TIMEOUT, true},
+        {"bound ends 2 ms before the deadline", 40, kExchangeTimeoutMs, 2, COSAPI_RET_DEV_TIMEOUT, true},
         // The command's own limit is the shorter: its time-out is the
         // module's, and the deadline is not waited for.
-        {"own limit shorter than the deadline", 5000, 40, 2, false},
+        {"own limit shorter than the deadline", 5000, 40, 2, COSAPI_RET_DEV_TIMEOUT, false},
+        // Only the clock's rounding is waited out, not a long rest of the
+        // deadline.
+        {"time-out long before the deadline", 2000, kExchangeTimeoutMs, 1960, COSAPI_RET_DEV_TIMEOUT, false},
+        // A code that is no time-out stays what it is, also when the
+        // deadline has passed by the time it comes.
+        {"success as the deadline passes", 100, kExchangeTimeoutMs, 0, COSAPI_RET_OK, true},
+        {"failure within the own limit", 5000, 40, 0, COSAPI_RET_COMMUNICATE_FAIL, false},
     };
     // A thread that loses the processor just before the deadline's check
     // would see the deadline passed even without the wait: each case runs a
@@ -76,14 +93,34 @@
     for (const Case &c : cases) {
         for (int run = 0; run < kRuns; ++run) {
             const Deadline deadline = Deadline::in(c.deadlineMs);
-            const uint32_t rc =
-                exchange(deadline, c.boundMs, [&](_deviceContext *block) { return silentModuleCall(block, c.leadMs); });
-            EXPECT_EQ(rc, uint32_t(COSAPI_RET_DEV_TIMEOUT)) << c.name;
+            const uint64_t longestMs = std::min(c.deadlineMs, c.boundMs);
+            const uint32_t rc = exchange(deadline, c.boundMs, [&](_deviceContext *block) {
+                return slowModuleCall(block, longestMs, c.leadMs, c.answer);
+            });
+            EXPECT_EQ(rc, c.answer) << c.name;
             EXPECT_EQ(deadline.passed(), c.deadlinePassed)
                 << c.name << " (run " << run << "): " << deadline.leftMs() << " ms of the deadline left";
             EXPECT_FALSE(CallDeadline::active()) << c.name << ": the bound outlived the call";
         }
     }
+}
+
+// No deadline at all: the command's own limit is the call's, as it stands,
+// and its time-out is answered without a wait for anything else.
+TEST(ExchangeWithoutADeadline, TheOwnLimitEndsTheCall)
+{
+    ChosenClock clock;
+    constexpr uint64_t kOwnLimitMs = 40;
+    const Deadline none{};
+    uint64_t blockMs = 0;
+    const uint32_t rc = exchange(none, kOwnLimitMs, [&](_deviceContext *block) {
+        blockMs = block->timeoutMs;
+        return slowModuleCall(block, kOwnLimitMs, 2, COSAPI_RET_DEV_TIMEOUT);
+    });
+    EXPECT_EQ(rc, uint32_t(COSAPI_RET_DEV_TIMEOUT));
+    EXPECT_EQ(blockMs, uint64_t(kOwnLimitMs));
+    EXPECT_FALSE(none.passed());
+    EXPECT_FALSE(CallDeadline::active()) << "the bound outlived the call";
 }
 
 // No time left: the call is not made and the answer is the time-out's.
